Reading a schedule workbook can lose or blur data without a word. Rows past the row limit vanish, a cell under a repeated column name gives way to a different one further right, and spreadsheet error values end up in the table as ordinary text. When opening the workbook or reading a sheet fails, the returned error also drops the underlying causes. Please log one warning per sheet for each of these three data problems, with a count and the first place it occurs, and keep the underlying causes on the failures. Tables and failure messages must stay as they are.

The reader has two ways of going wrong, and both tell the operator too little. Either it fails outright and returns an error that has lost part of its history, or it succeeds and hands over a table that differs from the sheet in ways that nothing mentions. The second is worse, because a run on incomplete data looks like a run on good data.

The clearest silent loss is the row limit. In `SheetCollector::cell`, once `row_cells_` is empty and `table_.rows.size()` has reached `kMaxSheetRows`, the function simply returns. `build_from_kept` has the same limit in its `while` condition and leaves the remaining kept cells untouched. The limit itself is deliberate and I keep it, but somebody whose schedule is cut off should learn at which row that happens.

The second loss is in `add_cell`. When a header name repeats, the cell goes to the first column of that name, and if the row already has a cell there, `*at` is overwritten. That rule is documented and callers may rely on it, so the result stays. What is missing is a sign that a different text was discarded, since a duplicated column name is usually a mistake in the sheet.

The third problem is cells of kind `Error`. Their text goes through `cell_text` like any other, so a broken formula becomes an ordinary string in a header or a data row. Whoever reads the table afterwards has no way to tell it from something a person typed. The collector still has `cell.kind` in hand at that moment, so this is the place to notice it.

On the failure side, both `fail` calls in `read_workbook_tables` format only `error().message()`. The `Error` type can carry a cause, and any cause underneath the workbook error is dropped there. Calling `context` on the error would keep the chain, but the message already contains the inner message, so the final report would print that text twice. I therefore keep the message exactly and attach only the inner error's own cause, if it has one. Whether the workbook reader produces nested causes today still has to be checked; without one, the result equals the present one.

For the data problems I collect facts while the sheet is read and log them at the end. Logging from inside `cell` would be simpler, but a sheet with thousands of broken formulas would then produce thousands of lines. It would also repeat itself, because a streaming attempt that finds out-of-order input is abandoned and the sheet is read again with `Mode::KeepAll`. With a `SheetFindings` in each collector, the abandoned attempt's facts are never reported, and each sheet gives at most three warnings.

Turning any of these into a failure is the other option, and I reject it. Workbooks that load today must go on loading, and a sheet with one broken formula may still be perfectly usable. A warning with a count and a first position is enough to find the spot, and it leaves the decision to the operator.

The two modes must agree on what they count. In streaming mode the cells come in order, so the first one noted is the topmost. In the other mode I note errors only in `build_from_kept`, after the cells are sorted and duplicates at one position are resolved, not in `keep`. Otherwise an error value that a later cell at the same position replaces would be counted although it never reaches the table. `StoredCell` therefore has to remember whether it came from an error; I narrow its `size` to 32 bits, as `SheetCell` already does, so that the flag need not enlarge the struct on common 64-bit platforms.

Counting rows past the limit needs some care. A row whose cells all have empty text adds no table row, so it must not count as left out either. Streaming therefore has to look at the text even past the limit, but only until a row has shown one non-empty cell; `is_left_out` then skips the rest of that row. The check comes after `extend_headers`, so cells past the limit still widen the headers as before.

Suppose the header is in row 1 and rows 2 to 10003 each hold one text. With a limit of 10000, the table gets rows 2 to 10001 and the last two disappear silently. With the new lines the table is the same, but row 10002 becomes the first row left out and row 10003 the last. The warning says that the sheet has more than 10000 data rows and that 2 row(s) with data are left out, starting at row 10002.

For the repeated name, take LINK in A1, TEAM in B1 and LINK again in C1, with "x" in A5 and "y" in C5. Today the row keeps "y" in column 0 and "x" is gone without trace. The new lines keep "y" as well, and they report 1 cell in row 5 under 'LINK'. If both cells hold "y", nothing is lost, so I compare the texts before noting anything.

For error values, a position such as B7 is far more useful than two numbers, so a small `cell_reference` builds the column letters. Columns are 1-based and the letters have no zero digit, which is why the loop subtracts one before both the remainder and the division. Column 26 gives Z, column 27 gives AA and column 28 gives AB. An error cell without any text is not noted, because it puts no text into the table.

In `read_workbook_tables` the order matters: the kept cells are only turned into rows inside `table`, so the findings are complete only after that call. I pick the collector that was actually used, take its table and then warn. The processing run, the benchmarks and the fuzz target call this function with the same signature and get the same tables. The log functions check the level before they format, so disabled warnings cost little.

Tests should pin one warning for each problem through a log capture, including a clean sheet that gives none of the three. The limit deserves a case with exactly 10000 data rows and no warning, and one with a single row more. The same sheet with its cells out of order should give identical warnings, which proves that the two modes agree and that the abandoned reading stays quiet. For failures, the existing message texts should be checked unchanged, together with the cause chain if a nested error can be provoked.

@@ -209,8 +209,58 @@
   std::uint32_t row;
   std::uint32_t column;
   const char* data;
-  std::size_t size;
+  std::uint32_t size;
+  bool is_error;  // an error value such as #REF!
   std::string_view text() const { return {data, size}; }
+};
+
+// A cell's position as spreadsheet programs show it: column letters, then the row ("AB7").
+std::string cell_reference(std::uint32_t row, std::uint32_t column) {
+  std::string reference;
+  for (; column > 0; column = (column - 1) / 26) {
+    reference.insert(reference.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return reference + std::to_string(row);
+}
+
+// Where a table says less than its sheet, or something else. Each kind of problem is counted
+// and only its first place is kept, so that a bad sheet costs one message per kind.
+struct SheetFindings {
+  // Error values, which the table holds as plain text.
+  std::size_t error_cells = 0;
+  std::string first_error_at;
+  std::string first_error_text;
+
+  // Cells replaced by a different one further right under the same header name.
+  std::size_t replaced_cells = 0;
+  std::uint32_t first_replaced_row = 0;
+  std::string first_replaced_header;
+
+  // Rows with data past kMaxSheetRows.
+  std::size_t left_out_rows = 0;
+  std::uint32_t first_left_out_row = 0;
+  std::uint32_t last_left_out_row = 0;  // 0 before the first one
+
+  void note_error(std::uint32_t row, std::uint32_t column, std::string_view text) {
+    if (text.empty() || ++error_cells > 1) return;
+    first_error_at = cell_reference(row, column);
+    first_error_text = text;
+  }
+
+  void note_replaced(std::uint32_t row, std::string_view header) {
+    if (++replaced_cells > 1) return;
+    first_replaced_row = row;
+    first_replaced_header = header;
+  }
+
+  bool is_left_out(std::uint32_t row) const { return row == last_left_out_row; }
+
+  // Rows come top to bottom; further cells of the same row change nothing.
+  void note_left_out(std::uint32_t row) {
+    if (is_left_out(row)) return;
+    if (++left_out_rows == 1) first_left_out_row = row;
+    last_left_out_row = row;
+  }
 };
 
 }  // namespace
@@ -235,6 +285,9 @@
   // Streaming found input it cannot handle; read the sheet again with Mode::KeepAll.
   bool needs_second_reading() const { return spoiled_; }
 
+  // What to warn about; complete once table() has been called.
+  const SheetFindings& findings() const { return findings_; }
+
   void cell(const xlsx::Cell& cell) override {
     if (mode_ == Mode::KeepAll) return keep(cell);
     if (spoiled_) return;
@@ -261,15 +314,24 @@
 
     if (cell.row == top_) {
       if (headers.size() <= position) headers.resize(position + 1);
-      headers[position] = std::string(trim_unicode_space(cell_text(cell, buffer)));
+      const std::string_view header = cell_text(cell, buffer);
+      if (cell.kind == xlsx::Cell::Kind::Error) findings_.note_error(cell.row, cell.column, header);
+      headers[position] = std::string(trim_unicode_space(header));
       return;
     }
     if (headers.size() <= position) extend_headers(position + 1);
-    // Past the cap only the area counts.
-    if (row_cells_.empty() && table_.rows.size() >= kMaxSheetRows) return;
+    // Past the cap only the area counts, and which rows are left out: one cell with text per
+    // row is enough to know that.
+    const bool past_cap = row_cells_.empty() && table_.rows.size() >= kMaxSheetRows;
+    if (past_cap && findings_.is_left_out(cell.row)) return;
     const std::string_view text = cell_text(cell, buffer);
     if (text.empty()) return;
-    add_cell(first_column_[position], table_.arena_.copy(text));
+    if (past_cap) {
+      findings_.note_left_out(cell.row);
+      return;
+    }
+    if (cell.kind == xlsx::Cell::Kind::Error) findings_.note_error(cell.row, cell.column, text);
+    add_cell(cell.row, first_column_[position], table_.arena_.copy(text));
   }
 
   SheetTable table(std::string name) {
@@ -311,13 +373,15 @@
 
   // Cells come left to right, so a cell goes to the row's end unless its header name repeats
   // one further left: then it takes the name's first column, replacing what the row held there.
-  void add_cell(ColumnIndex column, std::string_view text) {
+  // `row` is the sheet's row number, for the findings.
+  void add_cell(std::uint32_t row, ColumnIndex column, std::string_view text) {
     if (row_cells_.empty() || row_cells_.back().column < column) {
       row_cells_.emplace_back(column, text);
       return;
     }
     const auto at = std::ranges::lower_bound(row_cells_, column, {}, &SheetCell::column);
     if (at != row_cells_.end() && at->column == column) {
+      if (at->text() != text) findings_.note_replaced(row, table_.headers[column]);
       *at = SheetCell(column, text);
     } else {
       row_cells_.insert(at, SheetCell(column, text));
@@ -338,7 +402,8 @@
       text = kept_texts_.copy(text);
     left_ = std::min(left_, cell.column);
     right_ = std::max(right_, cell.column);
-    cells_.push_back({cell.row, cell.column, text.data(), text.size()});
+    cells_.push_back({cell.row, cell.column, text.data(), static_cast<std::uint32_t>(text.size()),
+                      cell.kind == xlsx::Cell::Kind::Error});
   }
 
   void build_from_kept() {
@@ -363,7 +428,9 @@
     headers.resize(right_ - left_ + 1);
     std::size_t i = 0;
     for (; i < cells_.size() && cells_[i].row == top; ++i) {
-      headers[cells_[i].column - left_] = std::string(trim_unicode_space(cells_[i].text()));
+      const auto& c = cells_[i];
+      if (c.is_error) findings_.note_error(c.row, c.column, c.text());
+      headers[c.column - left_] = std::string(trim_unicode_space(c.text()));
     }
     finish_headers();
 
@@ -371,9 +438,15 @@
       const std::uint32_t row = cells_[i].row;
       for (; i < cells_.size() && cells_[i].row == row; ++i) {
         const auto& c = cells_[i];
-        if (c.size != 0) add_cell(first_column_[c.column - left_], table_.arena_.copy(c.text()));
+        if (c.size == 0) continue;
+        if (c.is_error) findings_.note_error(row, c.column, c.text());
+        add_cell(row, first_column_[c.column - left_], table_.arena_.copy(c.text()));
       }
       end_row();
+    }
+    // Whatever remains is past the cap.
+    for (; i < cells_.size(); ++i) {
+      if (cells_[i].size != 0) findings_.note_left_out(cells_[i].row);
     }
   }
 
@@ -384,6 +457,7 @@
   std::unordered_map<std::string, ColumnIndex> first_by_name_;
   std::vector<SheetCell> row_cells_;  // the row being read, in column order
   bool headers_done_ = false;
+  SheetFindings findings_;
   // Streaming
   std::uint32_t top_ = 0;  // 0 before the first cell
   std::uint32_t row_ = 0, column_ = 0;
@@ -469,12 +543,42 @@
 // ---------------------------------------------------------------------------------------------
 // The workbook
 
+namespace {
+
+// The failure "<attempt>: <message of error>". That message is part of the new one already, so
+// only the causes underneath `error` are carried on as causes.
+std::unexpected<Error> fail_reading(std::string_view attempt, const Error& error) {
+  auto message = fmt::format("{}: {}", attempt, error.message());
+  if (error.cause() == nullptr) return fail(std::move(message));
+  return std::unexpected(Error(std::move(message), *error.cause()));
+}
+
+// One warning for each kind of problem found in the sheet.
+void warn_of_findings(const std::string& name, const SheetFindings& findings) {
+  if (findings.error_cells > 0) {
+    log::warn(kTarget, "Sheet '{}' has error values in {} cell(s), the first at {}, read as the text '{}'",
+              name, findings.error_cells, findings.first_error_at, findings.first_error_text);
+  }
+  if (findings.replaced_cells > 0) {
+    log::warn(kTarget,
+              "Sheet '{}' repeats a column name: {} cell(s) gave way to a different one further right, "
+              "the first in row {} under '{}'",
+              name, findings.replaced_cells, findings.first_replaced_row, findings.first_replaced_header);
+  }
+  if (findings.left_out_rows > 0) {
+    log::warn(kTarget,
+              "Sheet '{}' has more than {} data rows: {} row(s) with data are left out, starting at row {}",
+              name, kMaxSheetRows, findings.left_out_rows, findings.first_left_out_row);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<SheetTable>> read_workbook_tables(std::string_view bytes) {
   using jobs::detail::SheetCollector;
   log::info(kTarget, "Parsing Excel workbook from memory...");
   auto workbook = xlsx::Workbook::open(bytes);
-  if (!workbook)
-    return fail(fmt::format("Failed to open workbook from memory: {}", workbook.error().message()));
+  if (!workbook) return fail_reading("Failed to open workbook from memory", workbook.error());
 
   std::vector<SheetTable> tables;
   tables.reserve(workbook->sheets().size());
@@ -488,12 +592,14 @@
       keeping.emplace(SheetCollector::Mode::KeepAll);
       kind = workbook->read_sheet(index, *keeping);
     }
-    if (!kind) return fail(fmt::format("Failed to read sheet '{}': {}", name, kind.error().message()));
+    if (!kind) return fail_reading(fmt::format("Failed to read sheet '{}'", name), kind.error());
     if (*kind != xlsx::SheetKind::Worksheet) {
       log::warn(kTarget, "Sheet '{}' is a {}, not a worksheet: it reads as an empty table", name,
                 xlsx::describe(*kind));
     }
-    tables.push_back(keeping ? keeping->table(name) : streaming.table(name));
+    SheetCollector& collector = keeping ? *keeping : streaming;
+    tables.push_back(collector.table(name));
+    warn_of_findings(name, collector.findings());
   }
   return tables;
 }
